Showing an analysis can display the wrong sampling time and even damage the stored one. An empty or unreadable time line shows as midnight instead of the current time that an out-of-range time gets. A stored "12:30" shows as 12:30:30, and "9:05" as 00:05:05. Merely viewing a record whose time is "12:30:5" rewrites it to "012:30:5" and shows 01:00:00. Short times like these should show as what they say, and a line holding no time should show the current time. Viewing must prepend a "0" only where the hour has one digit. Full times such as "9:05:00" must keep working as they do.

The display of an analysis takes the time line of the record and does two things with it. If the text has exactly seven characters, it prepends a "0" and writes the result back into the record. It then builds a QTime from fixed positions: the first two characters as hours, the two from index 3 as minutes, and the last two as seconds. Both steps assume that the text is either "h:mm:ss" or "hh:mm:ss", and nothing checks that assumption.

The first consequence is that failed conversions look like success. QString::toInt returns 0 for text that is not a number, so an empty line gives hours, minutes and seconds of 0. QTime(0, 0, 0) is a valid time, so the isValid() test passes and the sheet shows midnight. The comment there says that a time out of range shows the current time, as the empty sheet does. A line with no time at all deserves the same fallback, since midnight looks like a real sampling time and could probably be stored by a later Modify and Accept.

The second consequence is misreading of short times. For "12:30" the last two characters are the minutes again, so the sheet shows 12:30:30. For "9:05" the hour text is "9:", which converts to 0, the minute text is "5" and the seconds are "05", so the sheet shows 00:05:05.

The third is the worst, because it changes data. "12:30:5" also has seven characters, so the record is rewritten as "012:30:5" simply because it was displayed. The positions have then shifted: the hours read "01", the minutes ":3" and the seconds ":5", and the sheet shows 01:00:00. With the new reading the record keeps "12:30:5" and the sheet shows 12:30:05. A seven-letter word in that line gets a "0" in front of it today too, and will be left alone.

I could add an ok flag to each of the three toInt calls, but that only cures the midnight case; the positions would still be wrong for short texts. QTime::fromString with a list of formats is stricter than today's code, which never looks at the separator and also accepts a blank in place of the leading zero. So I prefer one small reader, read_time, that matches the parts by their digits: hours, minutes and optional seconds, each of one or two digits, with one separating character and possible blanks between them. A text that does not match gives an invalid QTime, and the existing isValid() fallback then does the rest. Missing seconds leave the third capture empty, which converts to 0, and that is what I want there.

Range checking stays with QTime. "25:10:00" matches the pattern, but QTime(25, 10, 0) is invalid, so the current time is shown as before. Text after the seconds is ignored. Today a trailing "AM" or "PM" takes the place of the seconds and turns them into 0; the new reading keeps the real seconds. Neither reading converts a twelve-hour clock, and I leave that alone because it is a separate question about what old records mean.

For the write-back I keep the seven-character condition and also require that the first character is a digit and the second is not. "9:05:00" therefore still becomes "09:05:00" in the record, and "12:30:5" no longer qualifies. I deliberately do not normalise "9:05" or "12:30:5" in the record: displaying should alter as little stored data as possible, and the reader copes with both forms as they stand. Whether the list orders such short times the same way is decided by other code and still has to be checked.

The tests already call affichage_analyse directly, so these cases can be pinned there. "9:05:00" should be padded in the record and shown as 09:05:00. "12:30:5" should stay untouched and show 12:30:05, while "12:30" should show 12:30:00 and "9:05" should show 09:05:00. An empty line and a word should both show a time close to the current one, with the record unchanged; that comparison needs some tolerance, and it should not run right at midnight.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimeEdit>
@@ -38,6 +39,26 @@
 
 namespace {
 constexpr qsizetype time_line = 14, date_line = 15;
+
+// Whether the time line `time` is a seven-character time that starts with a one-digit hour, as
+// "9:05:00" does. Any other text of that length ("12:30:5", a word) does not lack a "0", and one
+// put before it would spoil the record.
+bool lacks_hour_zero(const QString &time) {
+    return time.size() == 7 && time.at(0).isDigit() && !time.at(1).isDigit();
+}
+
+// The time of day the time line `time` holds: the hours, the minutes and, where given, the
+// seconds, each of one or two digits, with one character and any blanks between them ("9:05",
+// "12:30:5", "09:05:00"). What follows them is not looked at. Invalid for a line that holds no
+// such time and for a time out of range, so that neither is taken for midnight.
+QTime read_time(const QString &time) {
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^\s*(\d{1,2})\D\s*(\d{1,2})(?:\D\s*(\d{1,2}))?(?!\d))"));
+    const QRegularExpressionMatch match = parts.match(time);
+    if (!match.hasMatch()) return QTime();
+    // Seconds that are not given are an empty text, which reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 } // namespace
 
@@ -198,15 +219,16 @@
     fields.show_stored_lines(RecordKind::analysis, first);
 
     QString time = o_.records.text(first + time_line);
-    if (time.size() == 7) {
+    if (lacks_hour_zero(time)) {
         // A one-digit hour gets its "0" in the record itself; the data-saved state stays.
         time.prepend(QChar('0'));
         o_.records.set_line(first + time_line, time);
     }
     {
-        const QTime t(time.mid(0, 2).toInt(), time.mid(3, 2).toInt(), time.right(2).toInt());
-        // A time out of range shows the current time, as the empty sheet does, never the time of
-        // the record shown before.
+        const QTime t = read_time(time);
+        // A line that holds no time, or one out of range, shows the current time, as the empty
+        // sheet does: neither midnight, which would pass for a time the record holds, nor the
+        // time of the record shown before.
         fields.show_time(t.isValid() ? t : QTime::currentTime());
     }
     for (int k = 1; k <= parameter_names::count; ++k) {
